Running a test case in a slave is meant to be start, wait, fold, yet `kel_fork_exec_tc` does it all in one long function. Some ways of losing a slave are reported by `report_lost_slave`, while others are printed and counted inline. The inline memory failures print their line and FAILED without holding stdout, so a concurrent slave's line can land between them. Make the three steps separate, and have every lost slave reported in one place, with its lines as one block. Message texts, records, totals and the behaviour of successful slaves must stay as they are.

`kel_fork_exec_tc` carries the whole life of a slave in one body: it finds the slot, builds the argument vector and environment, forks, waits, decodes the status, reads the slot and folds the result. At nearly every stage it can also give up, and each exit has its own block of code. The useful sequence is therefore hard to see among the failure handling, although the documented contract of the function is simply start, wait, fold.

The failure handling is also split between two styles. Endings found after the wait go through `report_lost_slave`, which locks stdout, prints a line chosen by `lost_slave`, prints FAILED and counts the loss. The missing slot, the two memory failures, the failed `fork` and the slave that exits 0 without a result are handled inline, each with its own `printf` calls and its own `slave_fault` passed to `kel__count_lost_child`. Anyone adding an ending has to choose a style first, and then repeat the bookkeeping correctly.

The split has one visible consequence. When `build_argv` or `kel__slave_env` returns NULL, the code prints the explanation and then `KEL_MSG_SLAVE_FAILED` with two separate `printf` calls and no `flockfile`. Each call locks stdout only for itself. Another thread that is reporting its own slave can print between them, so the FAILED appears under the wrong line. The comment on `report_lost_slave` promises one block among the lines of concurrent slaves, and the failed fork takes the lock by hand, so these two paths are the odd ones out.

I could wrap those two pairs in `flockfile` and stop there. That would cure the interleaving but leave five inline reports beside the common one, and the next ending would raise the same question. I prefer to let each step say only how the slave was lost and to leave all the printing and counting to `report_lost_slave`. The enum already exists for this purpose, and it merely lacks the endings that come before the wait and after the exit.

So `lost_slave` gains `no_slot`, `no_argv`, `no_env`, `not_forked` and `silent`, plus `none` for a slave that is not lost so far. The three steps become `start_slave`, `end_slave` and `fold_slave`, each returning a `lost_slave`. The public function calls the next step while the answer is `none` and reports once otherwise. Its signature does not change, so the thread code that passes it a `spawn_info` is unaffected.

The steps have to share the pid, the time limit, the code that explains a loss and the guard's watch record. I put them in a small plain struct, `slave_run`. The watch record deserves care, because the guard's contract says that it stays the caller's and must live until `kel__child_unwatch`. A record local to `start_slave` would be gone while the guard still used it. The struct is therefore a local of `kel_fork_exec_tc`, which outlives both the start and the wait, and it is passed by pointer, never copied.

The struct starts zeroed, which gives the right values for the early losses. A missing slot is recorded today with pid 0 and code 0, and `no_slot` now produces the same. The two memory failures set the code to `ENOMEM` and leave the pid at 0, as their inline records do. A failed fork stores `errno` right after `fork` returns, before the mutex is released or anything is freed, so no later call can overwrite it.

The fork failure needs the most careful move, because it writes to both streams. It prints its line, flushes stdout, restores `errno`, calls `perror` and then prints FAILED. The `not_forked` case keeps this order, including the flush, since otherwise the stderr text could overtake the stdout line. The lock that was taken by hand there is now the one that `report_lost_slave` takes for every ending.

Not every ending prints FAILED. The missing slot and the slave that exits 0 without a result print only their own message today, and sending them through the common function unchanged would add a line to the output. I therefore skip FAILED for `no_slot` and `silent`. Conversely, `wait_error` prints nothing but FAILED, and it keeps doing so.

In the decoding I test for a normal exit first, then for a status that is neither an exit nor a signal, and only then the signal cases. The results match the present chain. A time-out counts only when the slave was actually killed by a signal, so a slave that exits 0 just as its limit passes still goes on to the fold. An unexpected result of `wait_slave` with `errno` equal to 0 also still goes on to the slot, as it does now.

Take a slave with pid 4711 that exits with status 3. Today the last branch of the chain calls `report_lost_slave` with `lost_slave::exited`, pid 4711 and code 3. Under the new code `end_slave` stores 3 in `run->code` and returns `exited`, `fold_slave` is not called, and the report receives the same three values. If the slave has a 500 ms limit and the guard kills it, both versions report `timed_out` with code 500, not the signal number.

Now take a failed `build_argv`. Today the explanation and FAILED are two independent writes to stdout, and the record is `KEL_REC_SLAVE_NOT_STARTED` with pid 0 and code `ENOMEM`. With the new code `start_slave` returns `no_argv`, and the report prints the same two texts in the same order under a single lock and records the same fault. The name passed to the message stays "kel_fork_exec_tc", even though the failure is now detected in a helper, because that text is part of the output.

Two details are easy to get wrong. `end_slave` must leave the code at 0 for an exit status of 0, because the silent ending records code 0, and storing `WEXITSTATUS` does exactly that. The number texts that `build_argv` fills must outlive the `fork`, and they do, because `nums` remains a local of the function that forks and frees the argument vector.

Existing checks on the captured output of `kel_fork_exec_tc` should hold without alteration, since no text or order changes within one slave's report. A useful test would pin the output and the record for each ending, above all that the missing slot and the silent exit print no extra FAILED, and that each loss is counted exactly once. The interleaving itself is hard to provoke on demand, so for that I rely on the lock being held around the whole switch and the final line.

@@ -210,8 +210,24 @@
     return r;
 }
 
-/* How a slave ended when it left no valid slot. */
-enum class lost_slave { wait_error, core_dumped, signalled, stopped, exited, timed_out };
+/* How a slave was lost: before it existed (no_slot to not_forked), at its
+ * end, or at the fold (silent: it exited 0 without a result). none: it is
+ * not lost so far, and the next step follows. */
+enum class lost_slave {
+    none,
+    no_slot, no_argv, no_env, not_forked,
+    wait_error, core_dumped, signalled, stopped, exited, timed_out,
+    silent
+};
+
+/* What the steps of one slave share. The guard holds on to watch from the
+ * start to the end of the wait: the struct must not move. */
+struct slave_run {
+    pid_t pid;                   /* 0 before it exists */
+    int code;                    /* of its loss, see report_lost_slave */
+    uint32_t limit;              /* its time limit in ms; 0 none */
+    kel_child_watch_t watch;
+};
 
 /* The run's record of a slave that is not folded; pid 0 before it exists. */
 kel_fault_t slave_fault(const spawn_info *info, kel_rec_kind_t kind, pid_t pid, int code)
@@ -219,23 +235,37 @@
     return {kind, info->tc, info->task, info->seq, static_cast<int32_t>(pid), 0, code, NULL};
 }
 
-/* Its line, if any, then FAILED, as one block among the lines of
- * concurrent slaves; counted as one executed and failed test case. code is
- * the exit status, the signal or errno, by how. */
+/* The one report of a lost slave: its line, if any, then FAILED (not after
+ * no_slot and silent), as one block among the lines of concurrent slaves;
+ * counted as one executed and failed test case. code is the exit status,
+ * the signal, errno or the time limit, by how. */
 void report_lost_slave(const spawn_info *info, lost_slave how, pid_t pid, int code)
 {
     int p = static_cast<int>(pid);
     kel_fault_t fault = slave_fault(info, KEL_REC_SLAVE_SIGNALLED, pid, code);
     flockfile(stdout);
     switch (how) {
+    case lost_slave::none: funlockfile(stdout); return;
+    case lost_slave::no_slot: printf(KEL_MSG_SLAVE_NO_SLOT); fault.kind = KEL_REC_SLAVE_NOT_STARTED; break;
+    case lost_slave::no_argv: printf(KEL_FMT_SLAVE_NO_ARGV, "kel_fork_exec_tc"); fault.kind = KEL_REC_SLAVE_NOT_STARTED; break;
+    case lost_slave::no_env: printf(KEL_FMT_SLAVE_NO_ENV, "kel_fork_exec_tc"); fault.kind = KEL_REC_SLAVE_NOT_STARTED; break;
+    case lost_slave::not_forked:
+        printf(KEL_FMT_SLAVE_SPAWN_ERROR, code);
+        fflush(stdout);
+        errno = code;
+        perror(KEL_MSG_SLAVE_SPAWN_PERROR);
+        fault.kind = KEL_REC_SLAVE_NOT_STARTED;
+        break;
     case lost_slave::wait_error: fault.kind = KEL_REC_SLAVE_SILENT; break;
     case lost_slave::core_dumped: printf(KEL_FMT_SLAVE_CORE_DUMPED, p); fault.reason = KEL_REC_CORE_DUMPED; break;
     case lost_slave::signalled: printf(KEL_FMT_SLAVE_SIGNALLED, p); break;
     case lost_slave::stopped: printf(KEL_FMT_SLAVE_TERMINATED, p); fault.kind = KEL_REC_SLAVE_STOPPED; break;
     case lost_slave::exited: printf(KEL_FMT_SLAVE_DIRECT_EXIT, p, code); fault.kind = KEL_REC_SLAVE_EXITED; break;
     case lost_slave::timed_out: printf(KEL_FMT_SLAVE_TIMED_OUT, p, static_cast<unsigned>(code)); fault.kind = KEL_REC_TIMED_OUT; break;
-    }
-    printf(KEL_MSG_SLAVE_FAILED);
+    case lost_slave::silent: printf(KEL_FMT_SLAVE_CALLED_EXIT0, p); fault.kind = KEL_REC_SLAVE_SILENT; break;
+    }
+    if (how != lost_slave::no_slot && how != lost_slave::silent)
+        printf(KEL_MSG_SLAVE_FAILED);
     funlockfile(stdout);
     kel__count_lost_child(info->tc->instance, fault);
 }
@@ -313,38 +343,30 @@
     }
 }
 
-void kel_fork_exec_tc(spawn_info *info)
-{
-    kel_t *kel = info->tc->instance;
-    kel_res_slot_t *slot = slot_of(info);
-    if (!slot) {
-        printf(KEL_MSG_SLAVE_NO_SLOT);
-        kel__count_lost_child(kel, slave_fault(info, KEL_REC_SLAVE_NOT_STARTED, 0, 0));
-        return;
-    }
-
+namespace {
+
+/* Start: arms the slot and forks the slave, which is watched from then on. */
+lost_slave start_slave(const spawn_info *info, kel_res_slot_t *slot, slave_run *run)
+{
+    const kel_t *kel = info->tc->instance;
     kel_slave_numbers_t nums;
     char **argv = build_argv(info, &nums);
     if (!argv) {
-        printf(KEL_FMT_SLAVE_NO_ARGV, "kel_fork_exec_tc");
-        printf(KEL_MSG_SLAVE_FAILED);
-        kel__count_lost_child(kel, slave_fault(info, KEL_REC_SLAVE_NOT_STARTED, 0, ENOMEM));
-        return;
+        run->code = ENOMEM;
+        return lost_slave::no_argv;
     }
     char **envp = kel__slave_env(environ);
     if (!envp) {
         free(argv);
-        printf(KEL_FMT_SLAVE_NO_ENV, "kel_fork_exec_tc");
-        printf(KEL_MSG_SLAVE_FAILED);
-        kel__count_lost_child(kel, slave_fault(info, KEL_REC_SLAVE_NOT_STARTED, 0, ENOMEM));
-        return;
+        run->code = ENOMEM;
+        return lost_slave::no_env;
     }
     if (kel->cfg.trace_forks)
         trace_exec(argv);
 
     kel__slot_arm(slot);
 
-    uint32_t limit = kel__limit_of(info->tc);
+    run->limit = kel__limit_of(info->tc);
     pid_t master = getpid();
     pthread_mutex_lock(&kel_fork_mutex);
     /* The slave shares our standard output: what we printed so far must be
@@ -353,56 +375,64 @@
     pid_t pid = fork();
     if (pid == 0)
         exec_child(argv, envp, master);
-    int fork_errno = errno;
-    kel_child_watch_t watch;
-    if (pid > 0) {
+    if (pid < 0) {
+        run->code = errno;
+    } else {
         /* Either side may come first; the group exists before it is watched. */
         setpgid(pid, pid);
-        kel__child_watch(&watch, pid, -1, limit);
+        run->pid = pid;
+        kel__child_watch(&run->watch, pid, -1, run->limit);
     }
     pthread_mutex_unlock(&kel_fork_mutex);
     free(argv);
     free(envp);
-
-    if (pid < 0) {
-        flockfile(stdout);
-        printf(KEL_FMT_SLAVE_SPAWN_ERROR, fork_errno);
-        fflush(stdout);
-        errno = fork_errno;
-        perror(KEL_MSG_SLAVE_SPAWN_PERROR);
-        printf(KEL_MSG_SLAVE_FAILED);
-        funlockfile(stdout);
-        kel__count_lost_child(kel, slave_fault(info, KEL_REC_SLAVE_NOT_STARTED, 0, fork_errno));
-        return;
-    }
-
+    return pid < 0 ? lost_slave::not_forked : lost_slave::none;
+}
+
+/* Wait: decodes how the slave ended. One that exited 0 is not lost yet. */
+lost_slave end_slave(slave_run *run)
+{
     int status = 0;
     bool timed_out = false;
-    if (wait_slave(pid, &status, &watch, &timed_out) != pid) {
-        if (errno != 0) {
-            report_lost_slave(info, lost_slave::wait_error, pid, errno);
-            return;
-        }
-    } else if (timed_out && WIFSIGNALED(status)) {
-        report_lost_slave(info, lost_slave::timed_out, pid, static_cast<int>(limit));
-        return;
-    } else if (WIFSIGNALED(status)) {
-        report_lost_slave(info, WCOREDUMP(status) ? lost_slave::core_dumped : lost_slave::signalled, pid,
-                          WTERMSIG(status));
-        return;
-    } else if (!WIFEXITED(status)) {
-        report_lost_slave(info, lost_slave::stopped, pid, 0);
-        return;
-    } else if (WEXITSTATUS(status) != 0) {
-        report_lost_slave(info, lost_slave::exited, pid, WEXITSTATUS(status));
-        return;
-    }
-
+    if (wait_slave(run->pid, &status, &run->watch, &timed_out) != run->pid) {
+        run->code = errno;
+        return run->code != 0 ? lost_slave::wait_error : lost_slave::none;
+    }
+    if (WIFEXITED(status)) {
+        run->code = WEXITSTATUS(status);
+        return run->code != 0 ? lost_slave::exited : lost_slave::none;
+    }
+    if (!WIFSIGNALED(status))
+        return lost_slave::stopped;
+    if (timed_out) {
+        run->code = static_cast<int>(run->limit);
+        return lost_slave::timed_out;
+    }
+    run->code = WTERMSIG(status);
+    return WCOREDUMP(status) ? lost_slave::core_dumped : lost_slave::signalled;
+}
+
+/* Fold: takes the slot's result into the instance. */
+lost_slave fold_slave(spawn_info *info, kel_res_slot_t *slot, const slave_run *run)
+{
     kel_res_slot_t result;
-    if (!kel__slot_read(slot, &result)) {
-        printf(KEL_FMT_SLAVE_CALLED_EXIT0, static_cast<int>(pid));
-        kel__count_lost_child(kel, slave_fault(info, KEL_REC_SLAVE_SILENT, pid, 0));
-        return;
-    }
-    kel__fold_child(kel, info, static_cast<int32_t>(pid), 0, &result);
-}
+    if (!kel__slot_read(slot, &result))
+        return lost_slave::silent;
+    kel__fold_child(info->tc->instance, info, static_cast<int32_t>(run->pid), 0, &result);
+    return lost_slave::none;
+}
+
+} // namespace
+
+void kel_fork_exec_tc(spawn_info *info)
+{
+    slave_run run = {};
+    kel_res_slot_t *slot = slot_of(info);
+    lost_slave how = slot ? start_slave(info, slot, &run) : lost_slave::no_slot;
+    if (how == lost_slave::none)
+        how = end_slave(&run);
+    if (how == lost_slave::none)
+        how = fold_slave(info, slot, &run);
+    if (how != lost_slave::none)
+        report_lost_slave(info, how, run.pid, run.code);
+}
